Cave drops don't look like water. Each one slides down the screen at the same speed from start to finish, keeps one shape the whole way, and is simply replaced by the splash gfx when it lands.

I'd like a drop to start from rest, speed up as it falls and stretch with its speed. On landing it should throw a few small droplets to both sides, which fade out as they hop. Drops must still land on the same points after the same one second, with the same splash, so the rhythm of the caves doesn't change.

A cave drop is currently one `CAVE_DROP` gfx moved by a single `LocalMoveY` tween. That tween is relative, covers `-kDropHeight`, lasts 1 second and uses `Ease::Linear`. When it ends, a callback spawns `CAVE_SPLASH` at the landing point and destroys the drop. Nothing else about the drop changes during the fall, so it looks like a sprite sliding along a rail.

The cause is the linear ease over a long distance. The drop covers 1000 pixels in 1 second, so it moves at 1000 pixels per second in its first frame and in its last. A falling body starts slowly and is fastest at the end, and over a distance this long the eye notices the difference.

The simplest fix would be a different ease on the existing tween, but the only ease this code uses is `Ease::Linear`, and I don't want to rely on the name of another one without checking it. Instead I run a linear value from 0 to 1 over the fall and square it in the setter, which is exactly the formula for falling from rest. The distance is then written down in one place, and the rounding to whole pixels that the present tween gets from its snapping argument becomes a `std::round` on that distance.

Take a drop that lands at y = -230, the example used beside `kDropHeight`. It starts at 770. After a quarter of a second the present tween has it at 520, while the new fall has covered 62.5 pixels, rounded to 63, and has it at 707. After half a second the positions are 270 and 520, and after 0.9 seconds they are -130 and -40. At 1 second both are at -230.

That last value is the constraint I care about most. The duration stays at 1 second and the distance at 1000 pixels, so the splash comes at the same moment and place as before. The gap between two landings is set by the pauses between drops, and those are not involved here. Several drops can still be in the air at once, because the fall is still a sequence of its own.

The stretch follows from the same physics. Under constant acceleration speed grows in proportion to time, so a linear scale tween joined to the fall matches the speed at each moment. I add 0.5 to the vertical scale and take 0.25 from the horizontal one, so a drop spawned at scale 1 lands at 1.5 by 0.75. I make both tweens relative so that they build on whatever scale the spawned object has. The scale never needs resetting, because the drop is destroyed on landing.

For the landing I considered a larger splash gfx, but that would need new art. The existing `CAVE_DROP` gfx at a small scale already looks like a droplet, and the engine has a hop tween in `LocalJump`. Three droplets per landing are enough: one goes 36 pixels to the left, and two go 20 and 48 pixels to the right. Their hops differ in height and duration, so the group doesn't move as one block.

Spawning a small copy means that `Spawn` has to pass a scale on to `SpawnGFX`, where it currently passes 1 and 1. I give it a trailing parameter that defaults to 1, so the existing calls still produce full-size gfx. The timing lookup is unchanged, which means a droplet plays its frames at the same speed as a full drop.

Each droplet fades from full alpha to 0 over its hop. Without the fade, it would come to rest beside the splash and then vanish abruptly. The fade sets the widget's colour through `Tweens::To` with the widget as the target, so it stops if the widget is destroyed early. The hop and the fade are in one sequence and have the same length, so the object is removed exactly when it becomes invisible.

Cleanup needs care, because droplets are another kind of short sequence that can outlive the cycle. The present code gives every fall `kDropsId` for that reason: killing the cycle does not stop a fall that has already begun. Droplets need the same id, the same target and the same destruction at the end, so I put those steps in one helper that both the fall and the droplets use. If a droplet lacked the id, it could still be hopping after the drops had been killed.

Sharing the helper splits the present landing callback in two. The first callback makes the splash and throws the droplets, and the second destroys the drop. Both are appended at the end of the fall, and a sequence orders entries with the same time by the order in which they were placed, so the splash still comes before the destruction. The map is still held by `Ref` and tested before it is used, and so is the object to be destroyed.

If `Spawn` returns null for a droplet, the loop goes on to the next one, just as `Drop` already returns when its own gfx is missing. If `CAVE_SPLASH` has no frames, the droplets still appear, which seems acceptable since they don't depend on it.

The cost is a few more short-lived objects. The shortest pause is 0.2 seconds and the longest hop 0.4 seconds, so only the droplets of two or three landings overlap, around six at a time. Each one gets its own sequence, which should be well within what the tween manager handles, though the capacity set at startup is worth a look.

A test should step a drop for y = -230 and check that it is at 520 after half a second and at -230 on landing, that `CAVE_SPLASH` appears after 1 second as before, and that three further `CAVE_DROP` objects exist just after the landing and are gone 0.4 seconds later. Killing `disposable_cave_drops` while droplets are hopping should stop them along with the falls. Any existing check that expects a drop halfway down at half a second would now be wrong by design, but checks on the landing time and point should hold.

@@ -4,17 +4,26 @@
  * Those callbacks can run after Load has returned, so they hold the map by Ref and test it before
  * use. The sequences must end with the map, which is why the drip cycle is also listed on the map
  * itself.
+ *
+ * A cave drop falls from rest, stretches as it speeds up, and throws off a few droplets where it
+ * lands. Falls and droplets are short sequences of their own that destroy their gfx when they end.
  */
 #include "overworld/scenery/presets/PresetDecorations.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/widgets/WidgetSprite.h"
 #include "overworld/VelkMap.h"
 #include "overworld/scenery/presets/PresetDecorationTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,11 +34,74 @@
 // A drop starts this far above its landing point and moves down by the same amount: for y = -230
 // it starts at 770 and ends at -230.
 constexpr float kDropHeight = 1000;
+constexpr float kFallSeconds = 1;
+// Added to the scale of a drop over its fall: it is longest and thinnest when it lands.
+constexpr float kFallStretchX = -0.25f;
+constexpr float kFallStretchY = 0.5f;
+
+// A droplet is a small copy of the drop that hops away from the landing point and fades on the way.
+struct Droplet {
+    float reach;  // pixels from the landing point to the end of the hop; negative to the left
+    float height; // of the hop, in pixels
+    float seconds;
+};
+constexpr std::array<Droplet, 3> kDroplets{{{-36, 28, 0.3f}, {20, 44, 0.4f}, {48, 20, 0.25f}}};
+constexpr float kDropletScale = 0.4f;
+
+// Falls and droplets carry this id on every map, the drip cycle only on some.
 constexpr const char* kDropsId = "disposable_cave_drops";
 
-engine::WidgetSprite* Spawn(VelkMap& map, const char* gfx, int x, int y, bool top, int mapID, bool destroyOnEnd) {
+engine::WidgetSprite* Spawn(VelkMap& map, const char* gfx, int x, int y, bool top, int mapID, bool destroyOnEnd,
+                            float scale = 1) {
     const Table::Timing timing = Table::TimingOf(gfx, mapID);
-    return map.SpawnGFX(gfx, x, y, 1, 1, timing.speed, timing.reversible, destroyOnEnd, top, kUntagged);
+    return map.SpawnGFX(gfx, x, y, scale, scale, timing.speed, timing.reversible, destroyOnEnd, top, kUntagged);
+}
+
+// Moves a drop down by kDropHeight. From rest, the distance grows with the square of the time; it is
+// rounded to whole pixels.
+std::shared_ptr<engine::Tween> FallFromRest(engine::Transform& transform) {
+    const engine::Vector3 start = transform.localPosition();
+    return engine::Tweens::To<float>([] { return 0.0f; },
+                                     [target = &transform, start](const float& time) {
+                                         const float fallen = std::round(kDropHeight * time * time);
+                                         target->SetLocalPosition(start + engine::Vector3{0, -fallen, 0});
+                                     },
+                                     1, kFallSeconds)
+        ->SetEase(engine::Ease::Linear)
+        ->SetTarget(transform, &transform.gameObject());
+}
+
+// Ends `sequence` by destroying `object`. It needs the id because killing the drip cycle does not
+// stop a fall or a droplet that has already begun.
+void DestroyAtEnd(engine::Sequence& sequence, engine::GameObject& object) {
+    engine::Ref<engine::GameObject> objectRef(&object);
+    sequence.AppendCallback([objectRef] {
+        if (objectRef) {
+            engine::GameObject::Destroy(objectRef.get());
+        }
+    });
+    sequence.SetId(kDropsId)->SetTarget(object);
+}
+
+void ThrowDroplets(VelkMap& map, int x, int y) {
+    for (const Droplet& droplet : kDroplets) {
+        engine::WidgetSprite* widget = Spawn(map, "CAVE_DROP", x, y, true, map.mapID, false, kDropletScale);
+        if (!widget) {
+            continue;
+        }
+        engine::GameObject& object = widget->gameObject();
+        auto hop = engine::Tweens::NewSequence();
+        hop->Append(engine::TransformTweens::LocalJump(object.transform(), engine::Vector3{droplet.reach, 0, 0},
+                                                       droplet.height, 1, droplet.seconds, true)
+                        ->SetRelative()
+                        ->SetEase(engine::Ease::Linear));
+        hop->Join(engine::Tweens::To<float>([] { return 1.0f; },
+                                            [widget](const float& alpha) { widget->SetColor({1, 1, 1, alpha}); },
+                                            0, droplet.seconds)
+                      ->SetEase(engine::Ease::Linear)
+                      ->SetTarget(*widget, &object));
+        DestroyAtEnd(*hop, object);
+    }
 }
 
 } // namespace
@@ -130,20 +202,20 @@
     // The fall is a sequence of its own because it lasts 1 s, longer than the pauses in the table
     // (0.2 to 0.9 s), so several drops can be in the air at once.
     auto fall = engine::Tweens::NewSequence();
-    fall->Append(engine::TransformTweens::LocalMoveY(object.transform(), -kDropHeight, 1, true)
-                     ->SetRelative()
-                     ->SetEase(engine::Ease::Linear));
+    fall->Append(FallFromRest(object.transform()));
+    // The speed of the fall grows evenly with time, so a linear stretch keeps pace with it.
+    fall->Join(engine::TransformTweens::ScaleX(object.transform(), kFallStretchX, kFallSeconds)
+                   ->SetRelative()
+                   ->SetEase(engine::Ease::Linear));
+    fall->Join(engine::TransformTweens::ScaleY(object.transform(), kFallStretchY, kFallSeconds)
+                   ->SetRelative()
+                   ->SetEase(engine::Ease::Linear));
     engine::Ref<VelkMap> mapRef(&map);
-    engine::Ref<engine::GameObject> dropRef(&object);
-    fall->AppendCallback([mapRef, dropRef, x, y] {
+    fall->AppendCallback([mapRef, x, y] {
         if (mapRef) {
             Spawn(*mapRef, "CAVE_SPLASH", x, y, true, mapRef->mapID, true);
-        }
-        if (dropRef) {
-            engine::GameObject::Destroy(dropRef.get());
+            ThrowDroplets(*mapRef, x, y);
         }
     });
-    // Each fall needs the id as well, since killing the cycle does not stop a fall that has
-    // already begun.
-    fall->SetId(kDropsId)->SetTarget(object);
-}
+    DestroyAtEnd(*fall, object);
+}
